When a file has to be rewritten in place, the safety copy of its old text is taken without noticing whether another program is writing the same file at that moment. Such a copy can hold the start of one text and the end of another, and after a failed save or a crash that mixture is what the user gets back. A save should rely on a safety copy only if the file is seen to stay unchanged while it is copied. A brief change should merely delay the save. If the changes go on, the save should fail, leave the file alone and tell the user why.

The safety copy is the whole guarantee of the in-place path: the opening comment promises that a crash leaves the old text in the copy or the new one, and that a failed write puts the old text back. In `makeIn` the copy is produced by a single `copyContent(source, fd)` followed by `fsync(fd)`. The only things that can reject it are a read or write error and a failed sync. Nothing checks that the source stayed the same while it was being read.

That matters because the copy is not an atomic snapshot. `kCopyBuffer` is `1 << 20` bytes, so a file larger than that is probably read in several steps, and another process can write between them. In-place saves also serve files that other programs are likely to touch: I know that the caller comes here for a file with more than one hard link, and when a new file cannot be created in the folder.

Take a file of 2 MiB whose first mebibyte has already been read when another program rewrites the whole file with a different text of the same length. Under the present lines `copied` is 2097152, `err` is 0, and the copy holds 1 MiB of the old text followed by 1 MiB of the other one. If our own write then fails, restoring from that copy replaces a valid file with a text that nobody ever wrote. Under the new lines the modification time differs between the two looks at the file, so this copy is not accepted and a second attempt starts after 50 ms.

The check I want is an `fstat` of the source before and after copying, comparing the size and the modification time. I compare `st_mtim` with its nanoseconds, because whole seconds would miss most short writes. I leave `st_ctim` out on purpose: it also moves when someone adds a hard link or changes the mode, and neither affects the text. The access time is irrelevant too, since our own reading can move it.

Comparing the copy with the source byte by byte would be an alternative, but it reads everything twice and the file can still change during the comparison. An advisory lock would protect only against programs that take the same lock, and an arbitrary editor or script probably does not. Two status calls per attempt are cheap and need no cooperation from the other program.

I put the second `fstat` after the `fsync` of the copy rather than straight after the reading. Syncing can take longer than copying, and a write during it would make the copy out of date even though it is not torn. The sync of the folder still happens once, after an accepted copy, so a small interval remains between the check and our first write. The check therefore narrows the danger to that interval and does not exclude other writers altogether.

Failing at the first sign of a change would be too strict, because a typical conflict is another program finishing its own short save. Three attempts with a pause of 50 ms before the second and the third add at most 100 ms of waiting, besides the copying itself. A file that is at rest passes on the first attempt and never reaches the pause, so an ordinary save pays only for the status calls and one truncation.

Repeating the copy into the same descriptor brings one new requirement. Suppose the first attempt copies 3 MiB and the other program then leaves a file of 1 MiB. The second `copyContent` overwrites only the first mebibyte of the copy, and the remaining 2 MiB of stale text would stay behind it. So each attempt cuts the copy to `copied` bytes before syncing it. On the first attempt this sets the length that the new file already has, and doing it always is simpler than making it conditional.

The outcome "the file kept changing" has to be told apart from system errors, because `make` treats it differently. Borrowing an errno such as `EBUSY` would be ambiguous, since a file system may return it for its own reasons. `makeIn` returns 0 or a positive errno, so a named constant of -1 cannot collide with either. The existing branch that removes the copy and returns the error handles the new value without special treatment.

In `make`, any error today leads to a second try in the cache folder. That is right when the file's own folder is full or takes no new file, but another folder does not stop somebody from writing the source. For the new outcome I skip the cache folder and go straight to the failure. The message keeps its present sentence, including the words that the file is untouched, and only the reason in the parentheses is new: it says that another program keeps changing the file. Real errno values still go through `reason(err)`.

The method has a limit that I accept. File systems stamp modification times with a certain granularity, so a write of the same length that falls into the same clock step as the preceding one can go unnoticed. Also, `st_mtim` is the POSIX name of the field; if the program is built for a system that names it differently, this still has to be checked.

A test should pin down both outcomes. For the lasting conflict, a thread appends a byte to a hard-linked file every millisecond while `save` runs: the save should fail with the new reason, no safety copy should remain beside the file, and the file should hold the thread's bytes and none of the saved text. For the quiet case, a save of a hard-linked file should still succeed, count one in-place save and one folder sync, and leave no copy. The brief conflict is harder to time reliably, so I would test it only with a generous file size and a writer that stops early.

@@ -1,7 +1,9 @@
 // Rewriting a file in place, for when a new file could not take its place without changing it
 // (other hard links, an owner or attribute the program cannot give, a folder that takes no new
 // file). A complete copy of the old content is on the disk first, so a crash at any moment leaves
-// the old text (in the copy) or the new one, and a failed write puts the old text back.
+// the old text (in the copy) or the new one, and a failed write puts the old text back. A copy
+// taken while another program was writing the file could mix two texts, so it is taken again, and
+// the file is left alone when it does not come to rest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/safe_write_internal.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr qsizetype kCopyBuffer = qsizetype(1) << 20;
+
+// How often a safety copy is tried while another program writes the file, and the wait before
+// each new try: enough for a short save of the other program to end.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Stands among errno values, which are positive, for a file that changed during every attempt.
+constexpr int kKeptChanging = -1;
 
 // Copies everything from the start of `from` to the start of `to`. Returns the number of bytes
 // copied, or -errno.
@@ -38,6 +50,33 @@
   }
 }
 
+// Whether no write to a file shows between two looks at it. The time of the last status change is
+// left out: a new hard link or mode moves it too, and the text stays the same.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies everything from `from` to `to` and syncs the copy, and does so again when `from` was
+// written meanwhile. Returns 0, the errno of a failure, or kKeptChanging.
+int copySettled(int from, int to) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+    struct stat before {};
+    if (::fstat(from, &before) != 0) return errno;
+    const qint64 copied = copyContent(from, to);
+    if (copied < 0) return int(-copied);
+    // The attempt before this one may have copied a longer text.
+    if (::ftruncate(to, copied) != 0) return errno;
+    if (::fsync(to) != 0) return errno;
+    // Looked at after the sync, which can take longer than the copying.
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return errno;
+    if (sameContent(before, after)) return 0;
+  }
+  return kKeptChanging;
+}
+
 // Where a safety copy goes when the file's own folder takes no new file: the user's cache, which
 // is on the disk (a runtime folder would not outlive a power cut).
 QByteArray cacheFolder() {
@@ -55,12 +94,17 @@
   // Makes the copy beside the file, else in the cache folder.
   Step make(int source, const QByteArray& target) {
     int err = makeIn(folderOf(target), source, nameOf(target));
-    const QByteArray cache = err ? cacheFolder() : QByteArray();
-    if (err && !cache.isEmpty()) err = makeIn(cache, source, nameOf(target));
+    // Another folder does not help against a file that keeps changing.
+    const bool tryCache = err && err != kKeptChanging;
+    const QByteArray cache = tryCache ? cacheFolder() : QByteArray();
+    if (tryCache && !cache.isEmpty()) err = makeIn(cache, source, nameOf(target));
     if (!err) return Step::done();
+    const QString why = err == kKeptChanging
+                            ? QStringLiteral("файл всё время меняет другая программа")
+                            : reason(err);
     return Step::failed(QStringLiteral("Не удалось сделать страховочную копию прежнего текста "
                                        "(%1), поэтому файл не тронут")
-                            .arg(reason(err)));
+                            .arg(why));
   }
   // Puts the old content back into `fd`.
   bool restoreInto(int fd) const {
@@ -79,10 +123,7 @@
     const int fd = createBeside(folder, name, "safety-copy", 0600, &m_path);
     if (fd < 0) return -fd;
     m_fd.reset(fd);
-    const qint64 copied = copyContent(source, fd);
-    int err = copied < 0 ? int(-copied) : 0;
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (err) {
+    if (const int err = copySettled(source, fd); err != 0) {
       remove();
       return err;
     }
